The test for a glTF file at fault runs the demo with the model alone, so it covers just the default report. Nothing in it would notice partial output, or a second error line, when a summary, one object, JSON, SVG or DOT is asked for. Pin the same refusal for those requests too, and keep the plain run, because scripts rely on empty output from a refused file.

The test AtFaultGetsOneLineAndNothingOnStandardOutput starts the demo with the arguments --model and file, and nothing after them. It then expects status 3, an empty standard output and an exact one-line message about the node loop 1 -> 2 -> 3 -> 1. Those checks are strict, but they hold only for the report that the demo gives without further options. If the demo wrote an opening SVG tag or a JSON brace before it refused the model, this test would still pass.

The model is probably loaded before any output is chosen, so the refusal should be identical whatever is asked for. That makes the options a natural parameter: the expected status, output and message stay fixed and only the arguments vary. GltfOptions already takes its cases through testing::TestWithParam, so I follow that form with a GltfFile fixture whose parameter is a vector of strings. Adding rows to the GltfOptions cases would not work, because that test always passes glbFile as the model. A loop inside the existing test would run the same commands, but gtest would report one test for all of them, while separate cases each appear with their own arguments.

With an empty parameter, the command line is --model followed by file, exactly what the test runs today, so the present check survives as the first case. With the parameter --format svg, the demo gets --model, file, --format and svg. Today that command line is not run by this test at all. Under the new lines it must end with status 3, leave demo.out equal to the empty string and give the same message, starting with the file path and :4:. Because the message is still compared whole, an additional line on standard error fails the case.

Two choices of options need care. For --object I pass scene-0/node-1, which names a node on the loop. Status 3 must win there over status 4, which belongs to a key that a readable model lacks, since there is no model to search. I leave --progress out, because it writes lines of its own to standard error and the exact comparison of demo.err would rightly fail. I also leave out reading keys from standard input, since that brings in a second input whose order relative to loading this test does not need to settle.

The assertions themselves stay as they are, and DemoProcess::run already accepts a vector of arguments, so the helper needs no change. What does change is how gtest names the test: it becomes Table/GltfFile.AtFaultGetsOneLineAndNothingOnStandardOutput with a case index from 0 to 5. Any test filter that spells out the present name still has to be checked. The prefix Table can serve again because gtest joins it to the suite name, which differs from GltfOptions.

@@ -36,6 +36,12 @@
 }
 
 class GltfOptions : public testing::TestWithParam<GltfOption> {};
+
+using Options = std::vector<std::string>;
+
+// The parameter is what follows the model on the command line. The answer to a file at fault does
+// not depend on it, so the cases carry no expectations of their own.
+class GltfFile : public testing::TestWithParam<Options> {};
 
 TEST_P(GltfOptions, AnswerOnAGlbFileAsOnAModelFile) {
     // The model comes first and the case's own options after it; the case without options
@@ -92,11 +98,13 @@
     EXPECT_EQ(lines[1].at("object").at("key"), "scene-0/node-0");
 }
 
-TEST(GltfFile, AtFaultGetsOneLineAndNothingOnStandardOutput) {
+TEST_P(GltfFile, AtFaultGetsOneLineAndNothingOnStandardOutput) {
     // A loop that does not start at node 0: nodes 1, 2 and 3 lead round to 1 again, and the
     // message names the link out of node 1.
     std::string const file = std::string(KAWM_GLTF_SEEDS) + "/node-loop.gltf";
-    DemoProcess const demo = DemoProcess::run({"--model", file});
+    std::vector<std::string> arguments{"--model", file};
+    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    DemoProcess const demo = DemoProcess::run(arguments);
     EXPECT_EQ(demo.status, 3);
     EXPECT_EQ(demo.out, "");
     // Compared whole, not as a fragment, so a second line or any extra output fails.
@@ -105,4 +113,13 @@
                             "before: 1 -> 2 -> 3 -> 1\n");
 }
 
+// The case without options asks for the default report. With --object the status is still 3 and not
+// 4, the one for a key the model lacks: there is no model to look the key up in. --progress has no
+// case here, since it writes lines of its own to standard error.
+INSTANTIATE_TEST_SUITE_P(Table, GltfFile,
+                         testing::Values(Options{}, Options{"--summary"},
+                                         Options{"--object", "scene-0/node-1"},
+                                         Options{"--full", "--format", "json"},
+                                         Options{"--format", "svg"}, Options{"--format", "dot"}));
+
 } // namespace
